With a relative TMPDIR such as build/tmp, TempDir creates its scratch folder and moves into it, but path() and File() keep returning the relative name, which no longer leads there from inside. Tests that build file names with File() then fail or read nothing. Those names should reach the scratch folder after the move. The folder must also not be left on disk when the constructor cannot enter it. When the previous working directory is unknown or can no longer be entered, destruction should not leave the process standing in the deleted folder.

TempDir takes TMPDIR as it stands, appends "/tarnwick_test.XXXXXX", lets mkdtemp (or _mktemp_s on Windows) fill in the X's, and stores the resulting string in path_. It then makes that folder the working directory. Nothing checks whether the string starts at a root. A relative TMPDIR is resolved by the system against the working directory of the moment, and the constructor itself changes that directory immediately afterwards.

Suppose the tests start in /work with TMPDIR set to build/tmp, and mkdtemp picks a1B2c3. The folder is really /work/build/tmp/tarnwick_test.a1B2c3, but path_ holds build/tmp/tarnwick_test.a1B2c3. After the move, File("t.DBF") returns build/tmp/tarnwick_test.a1B2c3/t.DBF, which the system now looks up below the scratch folder itself. No such subfolder exists there, so the name leads nowhere. Once the base is resolved first, path_ is /work/build/tmp/tarnwick_test.a1B2c3, and File("t.DBF") names the file inside it.

The failure is a confusing one because it is partial. Tests that use plain relative names such as "T.DBF" keep working, since the working directory is right. Tests that go through File() do not, and many index, table and storage tests do exactly that. ReadFileBytes answers an empty string for a file it cannot open, so the symptom is often an empty result far away from the cause.

The right moment to resolve the base is before the folder is created, while the working directory is still the one the variable was written for. I could instead set path_ from current_path() after the move, but that returns the canonical path. With a TMPDIR that passes through a symbolic link, path() would then change for a setup that works today. Resolving inside File() would be worse, because by then the original directory is gone from the process state. So a small helper, ScratchBase, does it up front with std::filesystem::absolute, which prepends the current directory and does not follow links.

The condition deserves care on Windows. There std::filesystem calls "/tmp" relative, because it lacks a drive, so testing is_relative() would rewrite rooted paths that work today. I test has_root_directory() instead. "/tmp" and "/var/tmp" pass through unchanged on both systems, while "build/tmp" is resolved, and so is a drive-relative form such as "C:tmp". An unset or empty TMPDIR still gives "/tmp". If the working directory cannot be read, absolute throws before any folder exists, so nothing needs undoing at that point.

The constructor has a second weakness just after that. It calls the throwing form of current_path(path_) once the folder has already been made. If that call fails, the constructor exits by exception, the destructor of the unfinished object never runs, and the empty folder stays on disk. I use the error-code form, remove the folder, and then throw a std::filesystem::filesystem_error carrying the error from the failed move. That is the same exception type as the throwing form uses, so code that catches it keeps working. The error must be copied before the removal, because remove_all overwrites the error code it is given.

The destructor depends on the same bookkeeping. It returns to previous_ when that is not empty, but ignores whether the return succeeded, and it does not move at all when previous_ is empty. In both cases the process still stands in the scratch folder when remove_all runs. With a relative path_, remove_all then looks in the wrong place and deletes nothing. With a rooted one, POSIX systems delete the folder under the process, and later relative names have nothing to resolve against, while Windows refuses the removal, as the comment there already says.

The absolute path cures the first of those cases, but not the other two. So the destructor now records whether the return worked, and otherwise moves to the parent folder of path_. For /tmp/tarnwick_test.a1B2c3 that is /tmp, which must have existed for the scratch folder to be created in it. In the normal case the first move succeeds and nothing else happens. Both moves still use error codes, so a failed move does not throw out of the destructor.

The fallback is not a full substitute for the old directory. A later TempDir with a relative TMPDIR would be resolved against the parent folder, and probably fail to find its base there. I accept that, because the directory the variable referred to cannot be entered any more, and an error from the constructor is clearer than working in a deleted folder. The comment beside previous_ says the destructor skips the return when it is empty, so it has to change as well.

A test should set TMPDIR to an existing relative folder, create a TempDir, write through File("a") and read the same bytes back through the plain name "a". After the object is gone, the scratch folder should no longer exist and the working directory should be the starting one. A second case can delete the starting directory while the TempDir lives, on a POSIX system, and check that current_path() afterwards gives the scratch folder's parent. A rooted TMPDIR should still give a path() that begins with exactly that text.

@@ -2,7 +2,9 @@
  * Gives the tests a scratch folder that is also the working directory, an engine inside an
  * embedded host, byte-exact file reading and writing, and, outside Windows, a file lock held by a
  * thread. Since the working directory belongs to the whole process, the relative names that tests
- * and engine use meet in the same folder for as long as the TempDir lives.
+ * and engine use meet in the same folder for as long as the TempDir lives. A relative TMPDIR is
+ * resolved before the process moves into the folder, so that TempDir::File names the same files
+ * from inside it.
  */
 #include "test_support.h"
 
@@ -31,12 +33,25 @@
 
 namespace tarnwick::testing {
 
+namespace {
+
+// The folder that scratch folders are made in: TMPDIR, or /tmp when it is unset or empty. A
+// relative TMPDIR is resolved against the working directory, so this must run before the process
+// moves into the scratch folder. The test is for a root directory, not is_relative(): Windows
+// counts "/tmp" as relative for want of a drive, and such a path is to stay as it is.
+std::string ScratchBase() {
+  const char* base = std::getenv("TMPDIR");
+  if (base == nullptr || *base == 0) return "/tmp";
+  const std::filesystem::path folder(base);
+  if (folder.has_root_directory()) return base;
+  return std::filesystem::absolute(folder).string();
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  // An unset or empty TMPDIR falls back to /tmp. The six X's are replaced in place, so the string
-  // afterwards holds the real folder name.
-  std::string pattern = (base != nullptr && *base != 0 ? std::string(base) : std::string("/tmp")) +
-                        "/tarnwick_test.XXXXXX";
+  // The six X's are replaced in place, so the string afterwards holds the real folder name.
+  std::string pattern = ScratchBase() + "/tarnwick_test.XXXXXX";
 #ifdef _WIN32
   // No mkdtemp on Windows: a fresh name from _mktemp_s, and the folder made only if it is new.
   if (_mktemp_s(pattern.data(), pattern.size() + 1) != 0 ||
@@ -49,20 +64,37 @@
   path_ = pattern;
   std::error_code error;
   // Must be read before the move below; if it cannot be read it stays empty, and the destructor
-  // skips the return.
+  // steps out to the parent folder instead.
   previous_ = std::filesystem::current_path(error).string();
-  std::filesystem::current_path(path_);
+  std::filesystem::current_path(path_, error);
+  if (error) {
+    // No destructor runs for an object whose constructor throws, so the folder goes here. The
+    // removal overwrites `error`, hence the copy.
+    const std::error_code reason = error;
+    std::filesystem::remove_all(path_, error);
+    throw std::filesystem::filesystem_error("cannot enter the temporary folder", path_, reason);
+  }
 }
 
 TempDir::~TempDir() {
   std::error_code error;
-  // Step out before deleting, as Windows refuses to remove a current directory. The error-code
-  // overloads keep the destructor from throwing.
-  if (!previous_.empty()) std::filesystem::current_path(previous_, error);
+  // Step out before deleting, as Windows refuses to remove a current directory and other systems
+  // would leave the process in a deleted one. The error-code overloads keep the destructor from
+  // throwing.
+  bool steppedOut = false;
+  if (!previous_.empty()) {
+    std::filesystem::current_path(previous_, error);
+    steppedOut = !error;
+  }
+  // The previous directory is unknown or can no longer be entered: the parent folder will do.
+  if (!steppedOut) {
+    std::filesystem::current_path(std::filesystem::path(path_).parent_path(), error);
+  }
   std::filesystem::remove_all(path_, error);
 }
 
 std::string TempDir::File(const std::string& name) const {
+  // path_ has a root directory (see ScratchBase), so the name also holds inside the folder.
   return path_ + "/" + name;
 }
 
